The PNM writer tests are uneven across the three kinds and two forms. Stopped saves and saves into a missing folder are tried only for a raw pixmap, and the stop always comes at the first step. The size of a raw bitmap is checked at one width. No check covers what a save does to the picture it is given, or colours right beside the bitmap threshold. Please close these gaps, so that a fault in one kind or form, or in a save stopped midway, cannot pass unnoticed.

The failure test is the weakest of these tests. It saves an 8 by 8 picture as a raw pixmap with StoppingProgress, tries a raw pixmap in a missing folder, and then tries format index 7. WritePnmFile serves three kinds in two forms, which makes six combinations, and five of them never meet a stop here. Bitmap, graymap and plain text encoding probably have branches of their own, so one of them could ignore the progress answer and this test would still pass.

The moment of the stop matters as well. StoppingProgress answers 0 at its first Step, so the save may be abandoned before any row has been written. The promise in the writer's header is stronger: the file replaces the target only once it is whole. The case that really tests this promise is a save that is already under way when the user cancels, because a partly written file may then exist.

I therefore need a progress table that lets some steps pass and then answers 0. A counter, stepsBeforeStop, and a small Step function are enough, and the range and text callbacks can be the no-op functions that the format tests already provide. Once the counter is used up, the function keeps answering 0. This matters for the graymap, which is made grey before it is encoded: if that pass also uses the progress, a later Step still gets the request to stop.

ProgressOps documents that Step is called every 10 rows, so a picture of 8 rows offers little room for a late stop. I make the picture 8 by 60, which should give about six steps in one pass over the rows. With stepsBeforeStop set to 2, the first two calls answer 1 and the third answers 0, well inside the picture. After the save I also expect the counter to be below zero, which proves that the table did ask to stop.

A test that expects only zeros has a blind spot, because a writer that fails for some unrelated reason satisfies it too. So I finish with a control: the same table with 1000 steps to spare, the same path and the same picture must give 1. The result is then compared with the original through ImageMagick's decoding. This shows that neither the table nor the path is the reason for the earlier refusals.

The refused format indexes need a second value. The valid kinds run from 4 to 6, and today only 7 is tried, which is the upper neighbour. A range check that forgot its lower end would accept 3 and still pass. Trying both 3 and 7 covers the two edges, and the previous file is checked after each of them.

The round-trip test has a quieter gap. Its comment says that the graymap export changes the picture it is given, and for that reason a copy is written, but nothing looks at the copy afterwards. The header states this change for PGM only. A caller that keeps using its picture after a save depends on this, so it deserves a check: after a graymap save the copy must equal the expected grey picture, and after a bitmap or pixmap save it must still equal the source.

For example, a pixel with the channels 7, 1 and 0 has a sum of 8 and a mean of 2. After a graymap save the copy must hold 2, 2, 2 at that place, and after the other two kinds it must still hold 7, 1, 0. Under the present checks a pixmap save that left 2, 2, 2 in the caller's picture would pass, as long as the file itself held the right colours.

The bitmap rule is that a pixel is black when the mean of its channels is below 128. The sharpest test of that rule uses two colours whose channel sums are 383 and 384. The colour 0xFF8000 sums to 255 + 128 + 0 = 383, so its mean lies just under 128 and it must be black. The colour 0xFF8100 sums to 384, so its mean is exactly 128 and it must be white.

These two colours also tell an equal mean from a weighted brightness. With the usual luma weights 0xFF8000 comes to about 151, which would turn it white, and a mean rounded to the nearest integer would give 128 and do the same. Both mistakes show up as missing black pixels. MakeIndexedPicture places entry 0 where (3x + 5y + xy) mod 2 is 0, which is where x and y are both even. In a 16 by 4 picture that is 8 columns by 2 rows, so exactly 16 pixels must be black.

I state that count as a number instead of calling ExpectedPicture again. ExpectedPicture applies its own threshold, and a literal count keeps this boundary case independent of it. The case runs in both forms, since plain and raw bitmaps might reach the threshold by different paths.

The raw bitmap size is checked only at width 10, where a row takes 2 bytes. A wrong rule such as width / 8 + 1 also gives 2 for 10 pixels, so the present check accepts it. At width 8 the correct row is 1 byte while that rule gives 2, so three rows would take 6 bytes instead of 3. Widths 1, 8, 9, 16 and 17 cover both sides of the byte boundaries. I write the expected row sizes out as numbers and do not repeat the rounding formula in the test.

The opening of the expected header can be taken from the header string already used for width 10, cut before its size line, so that the creator comment stays in one place. I leave the exact text of graymap files and the line lengths of plain bitmaps and graymaps unpinned, because neither the writer's header nor the present checks settle them. Guessing at them could turn a correct writer into a failing test.

Since the failure test now runs over the same kinds and forms as the round trip, the table of kinds should move out of that test to where both can use it. The same goes for the description such as "PGM raw", which serves as a failure message and as the text sought in pamfile's output. Each failing combination gets a fresh copy of the picture, because a graymap attempt may already have made its copy grey. Only the tests change, and the writer itself stays as it is.

@@ -2,8 +2,8 @@
  * Saves small pictures with WritePnmFile and checks the result from several sides: read back by
  * the project's own reader, compared through outside tools, and matched against exact bytes and
  * sizes. ExpectedPicture works out separately what each kind should preserve, so the writer is not
- * compared with itself. The last test checks that refused or stopped saves leave an earlier file
- * alone.
+ * compared with itself. The last test checks, for each kind in both forms, that refused or stopped
+ * saves leave an earlier file alone.
  */
 #include "modules/alembic/pnm_writer.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 using namespace alembic_test;
+
+// The three kinds, each with the name pamfile gives it.
+struct Kind {
+  int kind;
+  const char* name;
+};
+constexpr Kind kKinds[] = {{kPnmBitmap, "PBM"}, {kPnmGraymap, "PGM"}, {kPnmPixmap, "PPM"}};
+
+// Kind and form in pamfile's words, such as "PGM raw".
+std::string KindAndForm(const Kind& k, int binary) { return std::string(k.name) + (binary ? " raw" : " plain"); }
+
+// A progress table that lets `stepsBeforeStop` steps pass and answers every later one with a stop.
+int stepsBeforeStop = 0;
+int StopAfterSomeSteps(int) { return stepsBeforeStop-- > 0 ? 1 : 0; }
+ProgressOps lateStopProgress = {formats_test::IgnoreRange, StopAfterSomeSteps, formats_test::IgnoreText};
 
 // What each kind keeps of a colour picture: PBM black below a brightness of 128, PGM the mean of the
 // channels, PPM every colour.
@@ -39,21 +54,19 @@
   TempFolder folder;
   CPicture source;
   MakeColourPicture(source, 41, 19);
-  struct Kind {
-    int kind;
-    const char* name;
-  } kinds[] = {{kPnmBitmap, "PBM"}, {kPnmGraymap, "PGM"}, {kPnmPixmap, "PPM"}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     // Each kind is saved in both forms to the same path, so every save after the first also
     // replaces an existing file.
     for (int binary : {0, 1}) {
-      const std::string what = std::string(k.name) + (binary ? " raw" : " plain");
+      const std::string what = KindAndForm(k, binary);
       CPicture copy, expected;
       ASSERT_TRUE(copy.Copy(&source));
       ExpectedPicture(k.kind, source, expected);
       const std::string path = folder.File("a.pnm");
       // The copy is what gets written, because the graymap export changes the picture it is given.
       ASSERT_EQ(WritePnmFile(k.kind, path.c_str(), &copy, binary, nullptr), 1) << what;
+      // Only the graymap export may change it, and then to the same greys as the file.
+      ExpectSamePictures(k.kind == kPnmGraymap ? expected : source, copy, what + ", the picture after the save");
       CPicture back;
       ASSERT_EQ(ReadPnmFile(k.kind, path.c_str(), &back, nullptr, nullptr, nullptr, nullptr, nullptr), 1) << what;
       ExpectSamePictures(expected, back, what);
@@ -82,6 +95,22 @@
   ExpectSamePictures(expected, back, "two greys");
 }
 
+TEST(PnmWriter, BitmapThresholdSplitsNeighbouringMeans) {
+  // The channels add up to 383 and 384, so only the second colour reaches a mean of 128. A weighted
+  // or rounded brightness would make both white.
+  TempFolder folder;
+  CPicture picture;
+  MakeIndexedPicture(picture, 16, 4, 1, [](int i) { return i ? 0xFF8100u : 0xFF8000u; });
+  const std::string path = folder.File("a.pbm");
+  for (int binary : {0, 1}) {
+    ASSERT_EQ(WritePnmFile(kPnmBitmap, path.c_str(), &picture, binary, nullptr), 1) << binary;
+    CPicture back;
+    ASSERT_EQ(ReadPnmFile(kPnmBitmap, path.c_str(), &back, nullptr, nullptr, nullptr, nullptr, nullptr), 1) << binary;
+    // The darker colour stands where x and y are both even: 8 columns by 2 rows.
+    EXPECT_EQ(CountBlackPixels(back), 8 * 2) << binary;
+  }
+}
+
 TEST(PnmWriter, HeadersSamplesAndLineLengths) {
   TempFolder folder;
   const std::string path = folder.File("a.ppm");
@@ -100,6 +129,20 @@
   EXPECT_EQ(ReadFileBytes(path).substr(0, header.size()), header);
   EXPECT_EQ(ReadFileBytes(path).size(), header.size() + 2 * 3);
 
+  // Widths on both sides of a byte boundary: a full last byte gets no extra one after it.
+  const std::string opening = header.substr(0, header.rfind("10 3"));
+  struct Row {
+    int width, bytes;
+  } rows[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const Row& row : rows) {
+    CPicture picture;
+    MakeColourPicture(picture, row.width, 3);
+    ASSERT_EQ(WritePnmFile(kPnmBitmap, path.c_str(), &picture, 1, nullptr), 1) << row.width;
+    const std::string start = opening + std::to_string(row.width) + " 3\n";
+    EXPECT_EQ(ReadFileBytes(path).substr(0, start.size()), start);
+    EXPECT_EQ(ReadFileBytes(path).size(), start.size() + row.bytes * 3) << row.width;
+  }
+
   // Plain lines stay within 70 characters.
   CPicture big;
   // 50 by 20 pixels make 3000 samples, enough to force many line breaks, some of them inside a
@@ -116,17 +159,34 @@
 TEST(PnmWriter, AFailedSaveKeepsThePreviousFile) {
   TempFolder folder;
   CPicture picture;
-  MakeColourPicture(picture, 8, 8);
+  // Step is called every 10 rows, so 60 rows leave room for a stop in the middle of the picture.
+  MakeColourPicture(picture, 8, 60);
   const std::string path = folder.File("kept.ppm");
   PutPreviousFile(path);
-  // The progress object asks to stop, so EncodePnm gives up with 0 before the new file can replace
-  // the old one.
-  EXPECT_EQ(WritePnmFile(kPnmPixmap, path.c_str(), &picture, 1, &StoppingProgress()), 0);
-  ExpectPreviousFile(path);
-  EXPECT_EQ(WritePnmFile(kPnmPixmap, folder.File("missing/a.ppm").c_str(), &picture, 1, nullptr), 0);
-  // Index 7 is one past the pixmap, so WritePnmFile refuses it before opening anything.
-  EXPECT_EQ(WritePnmFile(7, path.c_str(), &picture, 1, nullptr), 0);
-  ExpectPreviousFile(path);
+  for (const Kind& k : kKinds)
+    for (int binary : {0, 1}) {
+      SCOPED_TRACE(KindAndForm(k, binary));
+      // A fresh copy each time, because a graymap save may turn it grey even when it is stopped.
+      CPicture copy;
+      ASSERT_TRUE(copy.Copy(&picture));
+      EXPECT_EQ(WritePnmFile(k.kind, path.c_str(), &copy, binary, &StoppingProgress()), 0);
+      ExpectPreviousFile(path);
+      // The third step asks to stop, when the save is already under way.
+      stepsBeforeStop = 2;
+      EXPECT_EQ(WritePnmFile(k.kind, path.c_str(), &copy, binary, &lateStopProgress), 0);
+      EXPECT_LT(stepsBeforeStop, 0);
+      ExpectPreviousFile(path);
+      EXPECT_EQ(WritePnmFile(k.kind, folder.File("missing/a.ppm").c_str(), &copy, binary, nullptr), 0);
+    }
+  // The indexes just before the bitmap and just past the pixmap are no kinds.
+  for (int kind : {3, 7}) {
+    EXPECT_EQ(WritePnmFile(kind, path.c_str(), &picture, 1, nullptr), 0) << kind;
+    ExpectPreviousFile(path);
+  }
+  // With steps to spare the same table lets the save through, so the stop alone caused the zeros.
+  stepsBeforeStop = 1000;
+  EXPECT_EQ(WritePnmFile(kPnmPixmap, path.c_str(), &picture, 1, &lateStopProgress), 1);
+  ExpectSamePixels(picture, path);
 }
 
 }  // namespace
